The three render benchmarks each repeat the same host options, gallery screen and 375 × 647 size. Changing one copy but not the others would leave the timings describing different screens. Describe this setup in one place, and keep what each benchmark measures unchanged.

BM_BusyScreenFullFrame, BM_BusyScreenUnchanged and BM_BusyScreenBuildAndFirstFrame all open with the same two statements. They construct a kit::HeadlessHost from busyOptions(), then call show with kit::makeBusyScreen(375, 647). The options already have a single source, but the screen and its size do not. If someone changes 647 in only one benchmark, everything still compiles and runs, and the results quietly stop being comparable.

I want a small type, BusyHost, that derives from kit::HeadlessHost, passes busyOptions() to the base constructor and shows the screen in its own constructor body. A factory function returning a ready host looks more obvious, but HeadlessHost deletes its copy constructor and declares no move, so a named host cannot be returned after show has been called on it. A helper taking a host reference would work, but each benchmark would still need two statements and could still pass different options. The base destructor is not virtual, which is harmless here because every BusyHost is a local variable destroyed as its own type.

The first render must stay out of the constructor. Two benchmarks call host.render() before their loop so that the first frame is not timed, while BM_BusyScreenBuildAndFirstFrame times exactly that frame. If BusyHost rendered, the render() in that loop would probably find nothing left to draw. The host also has to stay inside that loop, so that construction, screen building and destruction happen in every iteration as they do now.

For the full-frame benchmark, the present lines build a host with scale 2 and show a 375 by 647 view; BusyHost host; does the same two steps in the same order. Changing the height to 600 takes three replacements today and one afterwards. The 647 is probably the 667-point screen less the 20-point status bar, so the comment on the type says that the screen fills the area below the bar. No new test is needed: BM_BusyScreenUnchanged still reports an error if an unchanged tree is redrawn.

@@ -38,10 +38,18 @@
     return options;
 }
 
+// A host showing the busy screen in the area below the status bar; nothing is rendered yet.
+struct BusyHost : kit::HeadlessHost {
+    BusyHost()
+        : HeadlessHost(busyOptions())
+    {
+        show(kit::makeBusyScreen(375, 647));
+    }
+};
+
 void BM_BusyScreenFullFrame(benchmark::State& state)
 {
-    kit::HeadlessHost host(busyOptions());
-    host.show(kit::makeBusyScreen(375, 647));
+    BusyHost host;
     host.render();
     kit::Window* window = host.keyWindow();
     for (auto _ : state) {
@@ -55,8 +63,7 @@
 
 void BM_BusyScreenUnchanged(benchmark::State& state)
 {
-    kit::HeadlessHost host(busyOptions());
-    host.show(kit::makeBusyScreen(375, 647));
+    BusyHost host;
     host.render();
     int drawn = 0;
     for (auto _ : state)
@@ -70,8 +77,7 @@
 void BM_BusyScreenBuildAndFirstFrame(benchmark::State& state)
 {
     for (auto _ : state) {
-        kit::HeadlessHost host(busyOptions());
-        host.show(kit::makeBusyScreen(375, 647));
+        BusyHost host;
         benchmark::DoNotOptimize(host.render());
     }
 }
